Tidy up how preamp and filter lines of a headphone EQ file are matched. Today the digit loop is written out three times, and the check that a converted number is finite is repeated in both line parsers. The three filter type names are listed once for matching and then partly compared again to pick the type, with anything left over becoming a high shelf. Anyone adjusting the format has to keep these copies in step. State each of these rules in one place and make the line parsers read like the line they match. Accepted files, rejected files and resulting values must stay exactly as they are.

The matching code for preamp and filter lines is correct as far as I can tell, but it says the same things several times. The loop that steps over decimal digits appears once in `digits` and twice in `number`, and `spaces` has the same loop with a different character test. Above that level, both line parsers repeat the sequence of a label, spaces and a number, and both then convert the text and test the result with `std::isfinite`. I want each of these rules written once, with the accepted format unchanged.

The filter type is the copy that worries me most. `parseFilterLine` asks `oneOf` for "LSC", "PK" or "HSC" and gets a text view back. Further down it compares that view with "LSC" and "PK" and treats whatever remains as `highShelf`. This is right for the three names of today. However, if someone added a fourth name to the `oneOf` list and forgot the conditional, the parser would accept the new name and silently build a high shelf.

At the lowest level I add a private helper, `skipRun`, which steps over the longest run of characters satisfying a predicate and returns its length. `spaces` then only asks whether that length is greater than zero, and `digits` fails when it is zero. Making the helper a small member template lets it take both `isDigit` and a lambda for the space character, without a second loop or a `std::function`.

`number` gains the most from this. At present it records whether there was an integer part, then handles a missing fraction inside the branch for the point and a missing integer in an `else if`, and each of the two branches puts `position` back by itself. The real rule is simpler: there has to be at least one digit, before or after the point. Adding up the lengths of both digit runs and failing once on a total of zero expresses exactly that.

The inputs named in the comment of `number` are worth checking. For "5." the present code sets `hasInteger`, steps over the point, finds no fraction digits and returns "5."; the new code counts one digit plus zero and returns the same view. For "." the present code finds neither part, restores `position` and returns an empty optional; the new code reaches a count of zero and does the same. ".5" gives a count of one, and "+" gives zero, so those agree as well.

The optional sign needs a little care. The present condition takes one character if it is a plus or a minus. Calling `oneOf` with those two characters does the same, because it stops at the first match, so "+-5" still loses only the plus and then fails for want of a digit. I ignore the returned optional on purpose, since a number without a sign is perfectly valid, and a short comment says so.

The two parsers share a larger pattern, so the scanner gets two more public functions. `labelledNumber` matches a label, at least one space and a number, and returns the converted `double`. `unit` matches at least one space followed by a given text. The preamp line becomes a labelled number after "Preamp:", the unit "dB" and the end of the line. The filter line uses the same pair for "Fc" with "Hz" and for "Gain" with "dB", while "Q" has a label but no unit.

Returning a `double` from `labelledNumber` means that conversion now happens while the line is still being matched. The comment on `parseFilterLine` says that the text is matched to its end before any number is converted, so that sentence has to go. The outcome does not depend on this order: a failed match and a failed conversion both lead to an empty optional, and no partly filled filter ever leaves the function. The only cost is up to three conversions on a line that is going to be rejected anyway.

The finite check moves into `toDouble`, next to the tests for `ERANGE` and for unconverted text. Its callers in the line parsers all want a finite value, so a result that passes `toDouble` can be used directly. The scanner only lets through a sign, digits and a point, and an overflowing value should already set `ERANGE`, so the check is mostly a safeguard. I keep it nevertheless, because dropping it would be a separate decision from removing the repetition.

For the type I add a small function, `scanFilterType`, which tries each name in the present order and returns the matching `EqFilterType` directly. A name and its meaning then stand on adjacent lines, and a text that matches none of them gives an empty optional instead of falling through to a shelf. I considered a table of names and types with a loop over it, but for three entries the plain `if` statements are shorter and easier to read. The state stays with `oneOf`, since "ON" and "OFF" only decide a single `bool`.

The filter number remains a separate step. `digits` still returns a view, and the comparison with `expectedNumber` comes after the whole line has matched. `toUnsigned` gives an empty optional for a number that does not fit, and an empty optional compares unequal to any plain value, so the single comparison covers both the overflow and the wrong number. I note this in a comment, because it is easy to overlook. The test for a positive frequency and a positive Q stays where it is, with gain still free to have either sign.

Taking "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41" with an expected number of 1, the present lines collect the views "1000", "-3.5" and "1.41", convert them at the end and map "PK" to `peaking`. The new lines obtain 1000.0, -3.5 and 1.41 field by field and receive `peaking` straight from the type match. The resulting filter is identical. If the frequency were written as "1e3", `number` would stop after "1", and the following `unit` call would fail because there is an "e" where a space is needed, so the line is refused both before and after.

I also thought about a table-driven grammar or a regular expression for the whole line. The pattern above `number` shows that the format could be described that way, but either choice would replace a scanner that already works and would make it harder to show that nothing changes. A few helpers on the existing class remove the repetition while keeping the left-to-right flow. `labelledNumber` does not restore `position` when it fails, which is fine because both parsers give up at the first mismatch.

The existing tests call `parse` with text and check the outcome, and that interface stays the same, so they should hold without adjustment. Tests that pin this area down would cover numbers such as "5.", ".5", "." and "+", a line with a trailing space, a tab used as a gap, and a filter number that does not match its position. One filter of each type, compared against the expected `EqFilterType`, would protect the mapping. A value too large for a `double` in the gain field would confirm that conversion failures still reject the text.

@@ -43,7 +43,8 @@
     errno = 0;
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, cLocale());
-    if (errno == ERANGE || end != terminated.c_str() + terminated.size())
+    // Only finite values are handed out, so callers need no check of their own.
+    if (errno == ERANGE || end != terminated.c_str() + terminated.size() || ! std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -93,10 +94,7 @@
     // Needs at least one space and takes the whole run; a tab does not count.
     bool spaces()
     {
-        const auto start = position;
-        while (position < line.size() && line[position] == ' ')
-            ++position;
-        return position > start;
+        return skipRun([](char ch) { return ch == ' '; }) > 0;
     }
 
     // One of the alternatives, tried in order; none is a prefix of a later one
@@ -112,9 +110,7 @@
     std::optional<std::string_view> digits()
     {
         const auto start = position;
-        while (position < line.size() && isDigit(line[position]))
-            ++position;
-        if (position == start)
+        if (skipRun(isDigit) == 0)
             return std::nullopt;
         return line.substr(start, position - start);
     }
@@ -126,27 +122,14 @@
         // failure. There is no exponent: "1e3" yields "1", and the caller then fails on the "e"
         // where it wants a space.
         const auto start = position;
-        if (position < line.size() && (line[position] == '+' || line[position] == '-'))
-            ++position;
-
-        const auto integerStart = position;
-        while (position < line.size() && isDigit(line[position]))
-            ++position;
-        const bool hasInteger = position > integerStart;
-
-        if (position < line.size() && line[position] == '.')
-        {
-            ++position;
-            const auto fractionStart = position;
-            while (position < line.size() && isDigit(line[position]))
-                ++position;
-            if (! hasInteger && position == fractionStart)
-            {
-                position = start;
-                return std::nullopt;
-            }
-        }
-        else if (! hasInteger)
+        // The sign is optional, so the result does not matter.
+        oneOf({ "+", "-" });
+
+        // One digit is enough, on either side of the point.
+        auto digitCount = skipRun(isDigit);
+        if (literal("."))
+            digitCount += skipRun(isDigit);
+        if (digitCount == 0)
         {
             position = start;
             return std::nullopt;
@@ -157,7 +140,33 @@
     // Line parsers finish with this, so trailing text, even a single space, rejects the line.
     bool atEnd() const { return position == line.size(); }
 
+    // Matches a label, spaces and a number, such as "Gain -3.5", and returns the number converted.
+    // position is not put back on failure, since the line is then rejected anyway.
+    std::optional<double> labelledNumber(std::string_view label)
+    {
+        if (! literal(label) || ! spaces())
+            return std::nullopt;
+        const auto text = number();
+        if (! text)
+            return std::nullopt;
+        return toDouble(*text);
+    }
+
+    // Matches the unit behind a number together with the spaces before it, such as " dB".
+    bool unit(std::string_view text) { return spaces() && literal(text); }
+
 private:
+    // Steps over the longest run of characters that satisfy the predicate and returns its length,
+    // which may be zero.
+    template <typename Predicate>
+    std::size_t skipRun(Predicate matches)
+    {
+        const auto start = position;
+        while (position < line.size() && matches(line[position]))
+            ++position;
+        return position - start;
+    }
+
     std::string_view line;
     std::size_t position = 0;
 };
@@ -167,21 +176,26 @@
 std::optional<double> parsePreampLine(std::string_view line)
 {
     LineScanner scan(line);
-    if (! scan.literal("Preamp:") || ! scan.spaces())
-        return std::nullopt;
-    const auto number = scan.number();
-    if (! number || ! scan.spaces() || ! scan.literal("dB") || ! scan.atEnd())
-        return std::nullopt;
-
-    const auto value = toDouble(*number);
-    if (! value || ! std::isfinite(*value))
+    const auto value = scan.labelledNumber("Preamp:");
+    if (! value || ! scan.unit("dB") || ! scan.atEnd())
         return std::nullopt;
     return value;
 }
 
-// Matches a line such as "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41". The text is matched to
-// its end before any number is converted. expectedNumber is the line's place in the file, so gaps,
-// repeats and reordered filters are all refused.
+// Matches one of the filter type names and returns the type it stands for.
+std::optional<morvel::EqFilterType> scanFilterType(LineScanner& scan)
+{
+    if (scan.literal("LSC"))
+        return morvel::EqFilterType::lowShelf;
+    if (scan.literal("PK"))
+        return morvel::EqFilterType::peaking;
+    if (scan.literal("HSC"))
+        return morvel::EqFilterType::highShelf;
+    return std::nullopt;
+}
+
+// Matches a line such as "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41". expectedNumber is the
+// line's place in the file, so gaps, repeats and reordered filters are all refused.
 std::optional<morvel::EqFilter> parseFilterLine(std::string_view line, std::uint64_t expectedNumber)
 {
     LineScanner scan(line);
@@ -193,40 +207,32 @@
     const auto state = scan.oneOf({ "ON", "OFF" });
     if (! state || ! scan.spaces())
         return std::nullopt;
-    const auto type = scan.oneOf({ "LSC", "PK", "HSC" });
-    if (! type || ! scan.spaces() || ! scan.literal("Fc") || ! scan.spaces())
-        return std::nullopt;
-    const auto frequency = scan.number();
-    if (! frequency || ! scan.spaces() || ! scan.literal("Hz") || ! scan.spaces() || ! scan.literal("Gain")
-        || ! scan.spaces())
-        return std::nullopt;
-    const auto gain = scan.number();
-    if (! gain || ! scan.spaces() || ! scan.literal("dB") || ! scan.spaces() || ! scan.literal("Q")
-        || ! scan.spaces())
-        return std::nullopt;
-    const auto q = scan.number();
-    if (! q || ! scan.atEnd())
-        return std::nullopt;
-
-    const auto number = toUnsigned(*filterNumber);
-    const auto frequencyHz = toDouble(*frequency);
-    const auto gainDb = toDouble(*gain);
-    const auto quality = toDouble(*q);
-    if (! number || ! frequencyHz || ! gainDb || ! quality || *number != expectedNumber)
+    const auto type = scanFilterType(scan);
+    if (! type || ! scan.spaces())
+        return std::nullopt;
+    const auto frequencyHz = scan.labelledNumber("Fc");
+    if (! frequencyHz || ! scan.unit("Hz") || ! scan.spaces())
+        return std::nullopt;
+    const auto gainDb = scan.labelledNumber("Gain");
+    if (! gainDb || ! scan.unit("dB") || ! scan.spaces())
+        return std::nullopt;
+    const auto quality = scan.labelledNumber("Q");
+    if (! quality || ! scan.atEnd())
+        return std::nullopt;
+
+    // A number too large to convert gives an empty optional, which is unequal to any value.
+    if (toUnsigned(*filterNumber) != expectedNumber)
         return std::nullopt;
     // The scanner lets a sign through, so zero and negative frequencies and Q values are caught
     // here; gain may have either sign.
-    if (! std::isfinite(*frequencyHz) || ! std::isfinite(*gainDb) || ! std::isfinite(*quality)
-        || *frequencyHz <= 0.0 || *quality <= 0.0)
+    if (*frequencyHz <= 0.0 || *quality <= 0.0)
         return std::nullopt;
 
     morvel::EqFilter filter;
     // An OFF filter is still returned and takes up its slot and number; it is just marked as
     // disabled.
     filter.enabled = *state == "ON";
-    filter.type = *type == "LSC"  ? morvel::EqFilterType::lowShelf
-                  : *type == "PK" ? morvel::EqFilterType::peaking
-                                  : morvel::EqFilterType::highShelf;
+    filter.type = *type;
     filter.frequencyHz = *frequencyHz;
     filter.gainDb = *gainDb;
     filter.q = *quality;
